When a command fails, the error policy either hides the failure behind a successful redraw or discards the views and the model, and leaves no trace of why. Report on standard error the failure and what was done about it, including failed redraws, without changing any result.

HandleError is where a failed command is turned into an outcome, and it loses information in both directions. It overwrites code with the answer of AttemptViewErrorRecovery, so when the redraw succeeds the caller gets kResultOk and the failure that started it is gone. When the redraw does not help, DestroyMemberClasses runs and the document counts as closed, yet nothing records which code caused that. The recovery loop has the same flaw on a smaller scale: each view's Draw result replaces the previous one, so a failed redraw of the first view disappears if a later view draws correctly.

I want the messages inside the policy rather than in the commands that call it. The callers of those commands only receive the final code, which is already too late to tell a recovered failure from a plain success. HandleError has to keep the incoming code before recovery, and the loop has to report each failed Draw while it still holds the result. To say which view failed, the loop needs the mode, so it walks m_views by index, in the same order as now. std::fprintf to stderr needs only cstdio and leaves the interface alone. The teardown message goes out before DestroyMemberClasses, so it is still written if the teardown itself goes wrong.

Take 0x07372A01, which lies in the view group, with one view open that redraws correctly. Today the result is kResultOk and there is no trace. With the change the result is still kResultOk, and stderr says that error 0x07372A01 was answered by a redraw. For 0x07372B01, which is outside the group, no redraw is tried. The views and the model go as before and the same code is returned, but a line now gives the code as both the cause and the returned value. If the redraw fails with a different code, the two values differ, which is exactly what someone reading the output needs.

kErrPptActionNoSelection still returns before any of this and stays silent, since it costs the user nothing. A kResultOk passed in must not be announced as an error, so the redraw message is guarded against it. A test should capture stderr for a recovered failure, a teardown and a case where the first view fails to draw and a later one succeeds, and should check that the returned codes are the same as today.

@@ -1,5 +1,6 @@
 // The action manager's views and its error policy: activating and deactivating the three views,
 // drawing, scrolling and placing them, and answering failures.
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -202,9 +203,16 @@
     // was.
     if (code < kErrPptViewGroupFirst || code > kErrPptViewGroupLast)
         return code;
-    for (DEngineView* view : m_views)
-        if (view)
-            code = view->Draw(view->GetCurrentSlideIndex());
+    for (uint32_t mode = 0; mode < kPptViewModeCount; ++mode) {
+        DEngineView* view = m_views[mode];
+        if (!view)
+            continue;
+        code = view->Draw(view->GetCurrentSlideIndex());
+        // Reported here, since the result of a later view replaces this one.
+        if (code != kResultOk)
+            std::fprintf(stderr, "slides: redraw of view %u failed with 0x%08X\n", unsigned(mode),
+                         unsigned(code));
+    }
     return code;
 }
 
@@ -213,12 +221,18 @@
     // document.
     if (code == kErrPptActionNoSelection)
         return code;
+    const ResultCode original = code;
     code = AttemptViewErrorRecovery(code);
-    if (code == kResultOk)
-        return kResultOk;
+    if (code == kResultOk) {
+        if (original != kResultOk)
+            std::fprintf(stderr, "slides: error 0x%08X answered by redraw\n", unsigned(original));
+        return kResultOk;
+    }
     // Runs when the code is outside the view group or is still a failure after the redraw. A
     // successful redraw returned above, and its caller sees success in place of the original
     // failure.
+    std::fprintf(stderr, "slides: error 0x%08X tears down views and model, returning 0x%08X\n",
+                 unsigned(original), unsigned(code));
     DestroyMemberClasses();
     return code;
 }
